Several checks in the sprite tests can pass for a reason other than the one they are there for. A pixel miss could come from a refused draw, a flag value of 0 from flags that are never handed down, and the shared hit-test texture is only watched with a single sprite alive. Refused attachments are not followed by a look at the tree, and children never take part in a hit test. Tighten these checks, including those around visibility and bounds, so that each result is tied to its cause and a regression in the sprite tree shows up. Keep every existing expectation.

The sprite tests contain a number of expectations whose value is also what a broken implementation would produce. These are mostly misses, zeros and empty results. My aim is to keep each of those expectations and put something next to it that rules out the wrong explanation. The production code probably behaves as its header describes, so I treat this as a fault in the logic of the tests and leave the sprite class alone.

The clearest case is the last pixel test, which calls `HitTestPixel` at (45, 47) with threshold 1 and expects false. That method also answers false when the sprite is hidden, when the point is outside the bounds, and when the texture cannot be drawn into. The bare `EXPECT_FALSE` accepts any of them. If a second pixel test failed to begin its draw, the result would still be false and the test would stay green.

I therefore clear the renderer calls and the recorded draws before that call. Afterwards I require the call sequence already held in `expected`, and exactly the image `s` in `Order()`. With a refused draw, the present line passes on the false result, while the new lines fail because `Order()` gives an empty string. When the draw does go through, only the alpha comparison is left to explain the miss.

The same ambiguity exists from the other side. With threshold 0 and a fake texture whose alpha is 0 everywhere, any point that gets as far as the alpha comparison is a hit. That makes threshold 0 a good probe for the other reasons to miss, as long as `drawToTextureResult` is true. For a 16 x 16 image at (50, 50), the points (42, 42) and (57, 57) must hit, and (58, 50), (50, 58), (41, 50) and (50, 41) must miss. Hiding the sprite or taking its image away must also turn (50, 50) into a miss, and showing it again must bring the hit back.

`HitTestPixel` also takes a depth, and its header comment says that children down to that depth are included. I want a parent at (50, 50) with a child offset by (20, 0), so the child covers x from 62 up to but not including 78. The point (70, 50) is then off the parent's own image and on the child. Depth 0 must miss there, and depths 1 and -1 must hit, with the bounds-only threshold as well as with threshold 0.

For that tree I also check what is drawn, but only for hits at (50, 50): depth 0 draws `root` and depth 1 draws `root child`. I deliberately do not assert that a miss outside the bounds makes no renderer call. The header promises the false result but not the order of the internal steps, and a test should not fix an order that nobody promised.

In the parameter test, `p.flags` is expected to be 0 because the child is mirrored twice. An implementation that dropped the flags altogether would give 0 as well. Its blend mode expectation shows 3 reaching the child, but it cannot show that a nearer level wins over a farther one. A table over the screen, the root and the child settles both questions.

Take a horizontal mirror on the screen parameters and none below it. The existing expectation cannot tell whether that flag reaches the child, whereas the new table requires `kMirrorHorizontal` in the recorded draw. Three horizontal mirrors must leave one, and mirrors on different axes must both arrive. For blend modes, 3 on the screen and 5 on the root must give 5 for a child that keeps the current mode, and 2 for a child that sets 2 itself. `kUseOrigin` is in the table too, because `Combine` is documented to take only the mirror bits from the parent.

I prefer a separate table test to more values in the existing one. That test already mixes position, scale, alpha and flags in a single draw, and another combination there would need its arithmetic explained again. In the table every level sits at (0, 0) with alpha and scale 1, so a failure concerns flags or blend mode and nothing else, and the `what` text says which case it is.

The refused attachments have a similar gap. `c->AddChild(a)` and `c->AddChild(b)` return false, but the test goes on to move `c` to `a` without looking at the tree first. An `AddChild` that detached a sprite from its old parent before noticing the cycle could lose a link, and the move that follows could hide it. After the refusals I check that `a` has no parent, `b` is still below `a`, `c` is still below `b`, and the three child lists have one, one and no entries. This has to come before the move, because the move changes exactly those links.

The shared texture test should show that the texture goes with the last sprite, yet only one sprite is alive when `s.reset()` runs. A destructor that released the texture whenever any sprite went would satisfy it. A second sprite, `other`, separates the two: after `s.reset()` the texture must still exist, and only after `other.reset()` may it be gone. `other` has no image, which also shows that being alive is enough to keep the texture.

The same test ignores the result of its first hit test and never looks at the state beforehand. I start by checking that no texture exists, and then run a bounds-only test at (0, 0), which must hit without making one. The pixel test that follows must hit too. The `ASSERT_EQ(0, TSprite::GetLiveCount())` in front stays the guard, since the texture can only be expected to be absent when no sprite is left over from elsewhere.

Two smaller places concern visibility. The drawing test hides `child` and expects `root`, but never shows the child again, so it does not separate hiding from losing the subtree. Showing it must bring back `root grandchild child`, and hiding the root itself must draw nothing. The bounds test hides `child` before any rectangle is measured, so only the hidden state runs. Measuring once while the child is shown, with (12, -8, 28, 8) at depth 1 and (12, -8, 28, 32) at depth -1, gives the later hidden results something to agree with.

All of this relies on what the test file already uses plus `SetImage`, which the sprite header declares. The sprites are local to their tests, so the live count returns to where it was and the shared texture test keeps its precondition. The main thing to watch is stale recordings: wherever `Order()` is compared after more than one draw, `draws` has to be cleared first, or the names of the earlier pass would still be in the string.

@@ -124,6 +124,16 @@
     child->SetVisible(false);
     root->Draw(At(0, 0), -1);
     EXPECT_EQ("root", Order());  // an invisible sprite hides its children too
+    // Shown again, both come back: hiding the child took nothing out of the tree.
+    draws.clear();
+    child->SetVisible(true);
+    root->Draw(At(0, 0), -1);
+    EXPECT_EQ("root grandchild child", Order());
+    // The flag of the drawn sprite itself counts in the same way.
+    draws.clear();
+    root->SetVisible(false);
+    root->Draw(At(0, 0), -1);
+    EXPECT_EQ("", Order());
 }
 
 TEST_F(SpriteTest, ChildrenDrawWithTheirParametersCombinedWithTheParents) {
@@ -152,6 +162,50 @@
     EXPECT_EQ(3, p.blendMode);
 }
 
+TEST_F(SpriteTest, MirrorFlagsAndBlendModeComeFromTheRightLevel) {
+    const uint32_t h = TDrawParams::kMirrorHorizontal;
+    const uint32_t v = TDrawParams::kMirrorVertical;
+    const uint32_t o = TDrawParams::kUseOrigin;
+    const int32_t keep = TDrawParams::kKeepBlendMode;
+    struct Level {
+        uint32_t flags;
+        int32_t blendMode;
+    };
+    struct Case {
+        const char* what;
+        Level screen, root, child, expected;
+    };
+    // Two equal mirrors give 0, and so would flags that are never handed down. The cases with an
+    // odd number of mirrors tell the two apart.
+    const Case cases[] = {
+        {"screen mirror", {h, keep}, {0, keep}, {0, keep}, {h, keep}},
+        {"root mirror", {0, keep}, {v, keep}, {0, keep}, {v, keep}},
+        {"one mirror per axis", {0, keep}, {h, keep}, {v, keep}, {h | v, keep}},
+        {"three mirrors leave one", {h, keep}, {h, keep}, {h, keep}, {h, keep}},
+        {"root origin flag stays there", {0, keep}, {o, keep}, {0, keep}, {0, keep}},
+        {"child origin flag is kept", {0, keep}, {h, keep}, {o, keep}, {h | o, keep}},
+        {"nearest blend mode", {0, 3}, {0, 5}, {0, keep}, {0, 5}},
+        {"own blend mode", {0, 3}, {0, 5}, {0, 2}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        draws.clear();
+        TSpritePtr root = TSprite::Create(0, nullptr);
+        TSpritePtr child = TSprite::Create(0, Image("child"));
+        root->AddChild(child);
+        root->GetParams() = TDrawParams(TVec2(0, 0), 1.0f, 1.0f, c.root.flags);
+        root->GetParams().blendMode = c.root.blendMode;
+        child->GetParams() = TDrawParams(TVec2(0, 0), 1.0f, 1.0f, c.child.flags);
+        child->GetParams().blendMode = c.child.blendMode;
+        TDrawParams screen = At(0, 0);
+        screen.flags = c.screen.flags;
+        screen.blendMode = c.screen.blendMode;
+        root->Draw(screen, -1);
+        ASSERT_EQ(1u, draws.size()) << c.what;
+        EXPECT_EQ(c.expected.flags, draws[0].params.flags) << c.what;
+        EXPECT_EQ(c.expected.blendMode, draws[0].params.blendMode) << c.what;
+    }
+}
+
 TEST_F(SpriteTest, BoundsAsATable) {
     struct Case {
         const char* what;
@@ -198,8 +252,11 @@
     grandchild->GetParams() = TDrawParams(TVec2(0, 30), 1.0f, 1.0f, 0);
     root->AddChild(child);
     child->AddChild(grandchild);
+    TRect out;
+    // Measured once while the child is shown; hidden, it must give the same rectangles below.
+    EXPECT_EQ(TRect(12, -8, 28, 8), root->GetBounds(out, At(0, 0), 1));
+    EXPECT_EQ(TRect(12, -8, 28, 32), root->GetBounds(out, At(0, 0), -1));
     child->SetVisible(false);
-    TRect out;
     const int32_t n = TSprite::kNoBounds;
     // The child covers 12..28 by -8..8. The 4 x 4 grandchild at (20, 30) covers 18..22 by 28..32
     // and so moves just the bottom edge, to 32. The last call also shows that out starts afresh:
@@ -227,6 +284,14 @@
     EXPECT_FALSE(c->AddChild(a));
     EXPECT_FALSE(c->AddChild(b));
     EXPECT_FALSE(a->AddChild(nullptr));
+    // A refusal leaves the tree as it was. This is checked before c moves, which would hide a
+    // link lost here.
+    EXPECT_EQ(nullptr, a->GetParent());
+    EXPECT_EQ(a.get(), b->GetParent());
+    EXPECT_EQ(b.get(), c->GetParent());
+    EXPECT_EQ(1u, a->GetChildren().size());
+    EXPECT_EQ(1u, b->GetChildren().size());
+    EXPECT_TRUE(c->GetChildren().empty());
     // A child moves from its old parent.
     ASSERT_TRUE(a->AddChild(c));
     EXPECT_EQ(a.get(), c->GetParent());
@@ -281,6 +346,9 @@
     s->SetVisible(false);
     // A hidden sprite cannot be hit, although GetBounds() still counts hidden children.
     EXPECT_FALSE(s->HitTestPixel(TPoint(50, 50), At(0, 0), -1, -1));
+    // Shown again, the same point hits, so the flag alone made the miss.
+    s->SetVisible(true);
+    EXPECT_TRUE(s->HitTestPixel(TPoint(50, 50), At(0, 0), -1, -1));
     TSpritePtr bare = TSprite::Create(0, nullptr);
     EXPECT_FALSE(bare->HitTestPixel(TPoint(0, 0), At(0, 0), -1, -1));
 }
@@ -310,18 +378,81 @@
     // x is 50 - 45 + 1 = 6 and y is 50 - 47 + 1 = 4.
     EXPECT_FLOAT_EQ(6.0f, at.x);
     EXPECT_FLOAT_EQ(4.0f, at.y);
+    // Threshold 1 goes through the same steps and draws the image too, so the miss comes from the
+    // alpha read back and not from a refused draw.
+    RendererLog().calls.clear();
+    draws.clear();
     EXPECT_FALSE(s->HitTestPixel(TPoint(45, 47), At(0, 0), 1, -1));
+    EXPECT_EQ(expected, RendererLog().calls);
+    EXPECT_EQ("s", Order());
+}
+
+TEST_F(SpriteHitTest, PixelTestMissesOutsideTheBoundsHiddenOrWithoutAnImage) {
+    // The renderer accepts the draws, and alpha 0 passes threshold 0. So no miss below can come
+    // from a refused draw or from the alpha.
+    RendererLog().drawToTextureResult = true;
+    TSpritePtr s = TSprite::Create(0, Image("s"));
+    s->GetParams() = TDrawParams(TVec2(50, 50), 1.0f, 1.0f, 0);
+    struct Case {
+        TPoint p;
+        bool hit;
+    };
+    for (const Case& c : {Case{TPoint(42, 42), true}, Case{TPoint(57, 57), true},
+                          Case{TPoint(58, 50), false}, Case{TPoint(50, 58), false},
+                          Case{TPoint(41, 50), false}, Case{TPoint(50, 41), false}}) {
+        EXPECT_EQ(c.hit, s->HitTestPixel(c.p, At(0, 0), 0, -1)) << c.p.x << "," << c.p.y;
+    }
+    s->SetVisible(false);
+    EXPECT_FALSE(s->HitTestPixel(TPoint(50, 50), At(0, 0), 0, -1));
+    s->SetVisible(true);
+    EXPECT_TRUE(s->HitTestPixel(TPoint(50, 50), At(0, 0), 0, -1));
+    s->SetImage(nullptr);
+    EXPECT_FALSE(s->HitTestPixel(TPoint(50, 50), At(0, 0), 0, -1));
+}
+
+TEST_F(SpriteHitTest, ChildrenTakePartDownToTheDepth) {
+    RendererLog().drawToTextureResult = true;
+    TSpritePtr root = TSprite::Create(0, Image("root"));
+    TSpritePtr child = TSprite::Create(0, Image("child"));
+    root->GetParams() = TDrawParams(TVec2(50, 50), 1.0f, 1.0f, 0);
+    child->GetParams() = TDrawParams(TVec2(20, 0), 1.0f, 1.0f, 0);
+    root->AddChild(child);
+    struct Case {
+        int32_t depth;
+        bool hit;
+    };
+    // The root's image ends at x = 58 and the child's covers 62 to 78, so (70, 50) is on the child
+    // alone.
+    for (const Case& c : {Case{0, false}, Case{1, true}, Case{-1, true}}) {
+        EXPECT_EQ(c.hit, root->HitTestPixel(TPoint(70, 50), At(0, 0), -1, c.depth)) << c.depth;
+        EXPECT_EQ(c.hit, root->HitTestPixel(TPoint(70, 50), At(0, 0), 0, c.depth)) << c.depth;
+    }
+    // On the root's own image the depth decides what is drawn into the texture.
+    draws.clear();
+    EXPECT_TRUE(root->HitTestPixel(TPoint(50, 50), At(0, 0), 0, 0));
+    EXPECT_EQ("root", Order());
+    draws.clear();
+    EXPECT_TRUE(root->HitTestPixel(TPoint(50, 50), At(0, 0), 0, 1));
+    EXPECT_EQ("root child", Order());
 }
 
 TEST_F(SpriteHitTest, TheSharedTextureGoesWithTheLastSpriteOrTheRenderer) {
     // A sprite still alive from elsewhere would keep the shared texture when s goes, so the test
     // stops here if there is one.
     ASSERT_EQ(0, TSprite::GetLiveCount());
+    EXPECT_FALSE(TSprite::HasHitTestTexture());
     RendererLog().drawToTextureResult = true;
     TSpritePtr s = TSprite::Create(0, Image("s"));
-    s->HitTestPixel(TPoint(0, 0), At(0, 0), 0, 0);
+    TSpritePtr other = TSprite::Create(0, nullptr);
+    // A bounds test does not need the texture; the first pixel test makes it.
+    EXPECT_TRUE(s->HitTestPixel(TPoint(0, 0), At(0, 0), -1, 0));
+    EXPECT_FALSE(TSprite::HasHitTestTexture());
+    EXPECT_TRUE(s->HitTestPixel(TPoint(0, 0), At(0, 0), 0, 0));
     EXPECT_TRUE(TSprite::HasHitTestTexture());
     s.reset();
+    // other never used the texture, but it is still alive and that is enough to keep it.
+    EXPECT_TRUE(TSprite::HasHitTestTexture());
+    other.reset();
     EXPECT_FALSE(TSprite::HasHitTestTexture());
 
     s = TSprite::Create(0, Image("s"));
